In the window designer, "Verwerfen" is all or nothing: after several edits to a small window, a user who dislikes only one of them has to throw every edit away and redo the others. The user should be able to see which design variables differ from their values when the window opened, with the present and the earlier value, and put back a single one while the rest of the work stays. Pressing "Verwerfen" itself must still discard everything, and "Abbruch" must still return to the opening state. Window texts held in link records need not be offered singly.

The window designer writes edits straight into the design variables and keeps a single way back, the file vars.dat that is saved when the window opens. `RevertBtnClick` calls `restore()` and then `rebuild()`, so one press on "Verwerfen" undoes every edit at once. There is no smaller step. If I change a font size, a background colour and a border, and only the colour turns out wrong, I either set the colour back by hand from memory or lose the other two changes as well.

The information for a finer step already exists. The backup holds the design variables as they were at opening, and "Verwerfen" deliberately leaves the file on disk. Comparing that file with the current variables therefore gives exactly the changes since the window opened. I need no second record of the edits, and no hook into the commands that make them.

The natural place for this is `RevertBtn`, because it is a `QToolButton`. With a menu and the popup mode `MenuButtonPopup`, it gets a separate arrow part, while its main part still emits `clicked` and runs `RevertBtnClick`. `InstantPopup` would be wrong here, because a plain press would then open the menu instead of discarding everything. A separate dialog with a list would also work, but it is heavier than one pick from a short list needs.

An undo history is the other obvious candidate. It would need a snapshot after each command and somewhere to keep it, and the window texts in the link records would need snapshots too. It would also only step backwards in order, whereas the need here is to drop one early change and keep the later ones. Comparing with the opening state answers that directly.

To read the backup without touching the edited values, I load it into a `DesignVars` object of its own through `restoreVarsBackup`. A fresh registry starts with the built-in defaults, so the return value matters. If the file cannot be read, comparing against those defaults would list many variables that nobody edited. `changesSinceBackup` therefore returns false in that case and leaves the list empty, and the menu shows one disabled entry saying that vars.dat is not readable.

Line breaks need care in the comparison. The backup stores them coded as `{crlf}`, and decoding always gives CR LF, whereas a value in memory may hold a lone LF or still be in coded form. A raw comparison would report such a value as changed although nobody edited it. I run both sides through `encodeCrlf`, which maps CR LF, a lone CR and a lone LF to the same code, so only real differences remain.

The loop stops at `DesignVars::globalsBegin()`. The backup is described as holding the design variables, and I have to assume that the globals may be absent from it. In the fresh registry they would then be empty, and every filled global would look like a change. Restricting the list to the design variables avoids that, and it also gives the entries the order of the design file.

As an example, suppose a font size was "11px" at opening and is now "14px", and a background colour went from "#FFFFFF" to "#336699". Today the only offer is the plain button, and pressing it returns both to "11px" and "#FFFFFF". With the menu, the two entries end in "14px → 11px" and "#336699 → #FFFFFF", each after the name of its variable. Picking the second sets the colour back to "#FFFFFF" and leaves the size at "14px". When the menu is opened again, only the size entry remains.

Values can be long texts, so an entry cannot show them in full. `shownValue` collapses white space, shows an empty value as "(leer)" and cuts anything longer than 40 characters to 39 plus an ellipsis. A text of 60 characters thus takes 40 in the menu. An ampersand would be taken as a mnemonic by `QMenu`, so "Farben & Formen" goes in with the sign doubled and appears as typed. The shortened form is for display only: `VarChange` carries the full saved value, and that is what goes back into the registry.

I fill the menu on `aboutToShow` rather than after each edit. Reading a file and walking all design variables is fine when the user opens a menu, but wasteful after every mouse move that stores a position. Filling it late also means that the list cannot be stale. `fillRevertMenu` clears the previous entries first, and each entry passes its own `VarChange` to the callback that the window supplies.

The callback uses `setValueAt` and then `rebuild()`, the same call that `RevertBtnClick` uses to bring the mock-up up to date. The backup stays untouched, so another entry can be picked later, and "Verwerfen" and "Abbruch" still have the complete opening state to go back to. A font command probably writes several variables, which then appear as several entries. I accept that, because each entry states plainly what it puts back.

The modified flag needs a decision. It would be tidy to clear it once the last listed change has been taken back, but some window texts live in link records, and the comparison does not cover those. Clearing the flag while such a text is still changed would disable `OkBtn`, and the user could no longer accept that text. I leave the flag set, so "Nehmen" and "Verwerfen" both stay enabled, and at worst the user accepts values equal to the old ones. If only a record text was edited, the menu says that there are no changes to discard singly, and the main part of the button still covers that case.

`DesignWindowForm` callers are not affected by any of this. `openWindowDesigner` is called by the design form, and its signature and result stay the same. The class declaration does not need to change either: the helpers fit in an unnamed namespace, and the menu is a child of `RevertBtn`, so it goes away with the button. When the button is disabled because nothing is modified, its arrow is disabled with it, so the unmodified state needs no extra handling.

A test should open the window, change two variables and mark the designer modified, then emit `aboutToShow` on the menu of `RevertBtn` and expect two enabled entries. After the first is triggered, that variable should hold its old value, the other its new one, and the backup file should still exist. Further cases worth pinning down are a value that differs only in its kind of line break, which must not be listed, and a deleted vars.dat, which must give a single disabled entry. A `click()` on the button with both changes in place should still return both variables.

@@ -4,7 +4,9 @@
  * into the variables, and restore() reads them back from that file. "&Nehmen" only deletes the
  * file and accepts. "Abbruch", Escape and closing the window all go through reject(), which
  * restores and then deletes the file. "Verwerfen" restores but keeps the file, so it can be used
- * again. openWindowDesigner ties these steps together and never shows the dialog when the backup
+ * again; the menu at its arrow lists the design variables that differ from the file and puts back
+ * only the one picked there.
+ * openWindowDesigner ties these steps together and never shows the dialog when the backup
  * cannot be written.
  */
 #include "design/ui/designwindowform.h"
@@ -14,17 +16,86 @@
 #include "design/ui/designcommands.h"
 #include "support/errors.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ladora {
+
+namespace {
+
+// A design variable whose value is no longer the one in vars.dat.
+struct VarChange
+{
+    int index = -1; // into DesignVars
+    QString saved;
+    QString current;
+};
+
+// Collects the design variables that differ from the backup, in the order of the design file. False
+// when the backup cannot be read; the list then stays empty.
+bool changesSinceBackup(const DesignVars& vars, const QString& path, QList<VarChange>* changes)
+{
+    // The backup goes into a registry of its own, so the edited variables are not touched.
+    DesignVars saved;
+    if (!restoreVarsBackup(saved, path))
+        return false;
+    // The globals after the design variables are left out: the backup is not sure to hold them.
+    for (int i = 0; i < DesignVars::globalsBegin(); ++i) {
+        // Compared in coded form, because the backup turns every kind of line break into CR LF.
+        if (encodeCrlf(vars.valueAt(i)) != encodeCrlf(saved.valueAt(i)))
+            changes->append(VarChange{i, saved.valueAt(i), vars.valueAt(i)});
+    }
+    return true;
+}
+
+// A value as a menu entry shows it: on one line, shortened, and with '&' kept from being a mnemonic.
+QString shownValue(const QString& value)
+{
+    constexpr int kMaxShown = 40;
+    QString text = decodeCrlf(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown - 1) + QStringLiteral("…");
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the menu with one entry per changed variable, "name: current → saved". Picking an entry
+// hands its change to takeBack. Without any change a disabled entry says why the list is empty.
+void fillRevertMenu(QMenu* menu, const DesignVars& vars, const QString& path,
+                    const std::function<void(const VarChange&)>& takeBack)
+{
+    menu->clear();
+    QList<VarChange> changes;
+    if (!changesSinceBackup(vars, path, &changes)) {
+        menu->addAction(QStringLiteral("vars.dat ist nicht lesbar"))->setEnabled(false);
+        return;
+    }
+    if (changes.isEmpty()) {
+        menu->addAction(QStringLiteral("Keine einzeln verwerfbaren Änderungen"))->setEnabled(false);
+        return;
+    }
+    for (const VarChange& change : changes) {
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1: %2 → %3")
+                .arg(vars.nameAt(change.index), shownValue(change.current), shownValue(change.saved)));
+        QObject::connect(entry, &QAction::triggered, menu, [takeBack, change] { takeBack(change); });
+    }
+}
+
+} // namespace
 
 TDesignWindowForm::TDesignWindowForm(QWidget* parent, const QString& caption, int kind, DesignVars& vars,
                                      TMemTable* links, const QString& shopDir, const QString& pictureFolder)
@@ -53,6 +124,11 @@
     RevertBtn->setObjectName(QStringLiteral("RevertBtn"));
     RevertBtn->setText(QStringLiteral("Verwerfen"));
     RevertBtn->setToolTip(QStringLiteral("Änderungen verwerfen"));
+    // The button itself still discards everything; only its arrow opens the list of single changes.
+    auto* revertMenu = new QMenu(RevertBtn);
+    revertMenu->setObjectName(QStringLiteral("RevertMenu"));
+    RevertBtn->setMenu(revertMenu);
+    RevertBtn->setPopupMode(QToolButton::MenuButtonPopup);
     OkBtn = new QPushButton(QStringLiteral("&Nehmen"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     // Auto-default is off for both buttons, so Enter pressed while one of them has focus does not
@@ -71,6 +147,13 @@
     // Cancel goes through the overridden reject(), so the variables are put back.
     connect(CancelBtn, &QPushButton::clicked, this, &TDesignWindowForm::reject);
     connect(RevertBtn, &QToolButton::clicked, this, &TDesignWindowForm::RevertBtnClick);
+    // Filled each time it opens, so the list always matches the variables of that moment.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, revertMenu] {
+        fillRevertMenu(revertMenu, m_vars, backupPath(), [this](const VarChange& change) {
+            m_vars.setValueAt(change.index, change.saved);
+            rebuild();
+        });
+    });
 }
 
 TDesignWindowForm::~TDesignWindowForm() = default;
@@ -110,6 +193,8 @@
     if (!OkBtn)
         return;
     OkBtn->setEnabled(m_designer.modified());
+    // Taking back single changes leaves the flag set, even after the last one: a text in a link
+    // record may still be changed, and the menu does not list those.
     RevertBtn->setEnabled(m_designer.modified());
 }
 
@@ -140,8 +225,8 @@
 
 void TDesignWindowForm::RevertBtnClick()
 {
-    // The backup stays on disk, so Verwerfen can be repeated and a later cancel still goes back to
-    // the same state.
+    // The backup stays on disk, so Verwerfen can be repeated, its menu can compare with the file
+    // again, and a later cancel still goes back to the same state.
     restore();
     rebuild();
 }
